A function registered for a tool window kind, whether it opens the window or runs when the window closes, does not keep what it captured by value from one call to the next. Each call runs on a fresh duplicate, so a counter or a "first time" flag inside it never advances. The rules for filling, clearing and looking up an entry are also written out twice, once for openers and once for releases. Please make the registered function itself run, still safely when it replaces or withdraws its own registration, and state those shared rules once for both.

The launch code keeps two maps keyed by `ToolWindow`, one of `Opener` and one of `std::function<void()>`. `registerOpener` and `whenClosed` each test the function they are given, then either store it or erase the kind. `openWindow` and `closed` each find the kind, return early when it is absent, copy the `std::function` into a local and call the local. The same two procedures are therefore written twice, and they differ only in the function type.

The copy has a sound purpose. If `openWindow` called `it->second` directly and the opener registered a new opener for its own kind, the assignment would destroy the function that is still running. Both `openWindow` and `closed` carry a comment that gives this reason, so whatever replaces the copy has to give the same protection.

What the copy gets wrong is state. Copying a `std::function` copies the callable inside it, including everything captured by value. A mutable lambda then changes only the local copy, which is discarded when the call returns, while the stored function stays as it was registered. Nothing in the signatures warns the person who registers such a function. The copy also duplicates every capture on each open and each close, which is wasted work, although I expect it to be small.

Take an opener written as `[n = 0](const LaunchContext &) mutable { return n++ == 0; }`, registered for `ToolWindow::About`. Under the present lines, the first `openWindow` call copies the stored function with `n` at 0 and returns true. The second call copies the same stored function, where `n` is still 0, and returns true again. Once the registered function itself runs, the first call returns true and leaves `n` at 1, so the second call returns false, which is what the lambda says it does.

I want shared ownership instead of a copy. The table holds each function through a `std::shared_ptr`, and a lookup returns another pointer to the same object. The caller keeps that pointer in a local for the whole call, so replacing or erasing the entry only drops the table's reference. The running function and its captures survive until the call returns and the local goes out of scope.

Calling through a plain reference into the map would also preserve state, but it would bring back the problem the copy was there to prevent. Moving the function out for the call and putting it back afterwards is worse: a nested call for the same kind would find nothing, and putting it back could overwrite a registration made in the meantime. Merging openers and releases into one record per kind would make withdrawal more awkward, because clearing one half must leave the other half in place. Two tables of one class template keep them independent.

So I write a small class template, `HandlerTable`, parameterised on the function type, with `set`, `has` and `find`. `openers()` and `releases()` remain function-local statics, so registrations made from another file's start-up code still find their table ready. The public functions become thin: `registerOpener` and `whenClosed` forward to `set`, `hasOpener` forwards to `has`, and `openWindow` and `closed` call whatever `find` returns.

The pointee type is `const Handler`. That does not get in the way of mutable lambdas, because `std::function::operator()` is itself a const member that calls the stored callable as non-const. What it does prevent is code holding the pointer from assigning a different function into the shared object, so a registration can change only through `set`. Inside `set`, the shared object is built before `operator[]` creates the map entry, since C++17 evaluates the right side of an assignment first. A failed allocation therefore cannot leave a null pointer behind for a new kind, and a null result from `find` always means that nothing is registered.

The results for absent kinds stay the same. For a kind without an opener, `openWindow` returns false today through the early return; with `opener && (*opener)(context)` the null pointer gives false as well. `closed` for a kind without a release still does nothing. Handing in an empty function still erases the kind, and withdrawing a kind that was never registered is still harmless. A second registration still replaces the first, and its state starts from whatever the new function was registered with.

One difference concerns nested calls. If an opener calls `openWindow` for its own kind, the inner call today runs on a separate copy, whereas now both calls run the same object and see the same captured values. That follows directly from the state being kept, and a function that captures only pointers or constants cannot tell the difference. As far as I know, the main window's toggle release captures a `QPointer` to its button, and the launcher test's openers capture `this` and a kind, so both should behave as before. Parameters are still taken by value, so a caller that registers a named `std::function` keeps its own separate copy.

None of this makes the tables safe to use from several threads. The shared pointer protects the lifetime of a function during re-entry on one thread, and I make no wider claim for it. These calls probably all come from the GUI thread in any case, since they create, show and close windows. The file comment says that a copy is called, so it has to change too, and `<memory>` and `<utility>` belong among the includes for `std::shared_ptr` and `std::move`.

A test should pin down the counting opener above, true and then false, and a release with a counter captured by value that reports 1 and then 2 through a pointer to an outer variable. It should also have an opener that registers a replacement for its own kind, then reads one of its own captures and returns, with the next `openWindow` reaching the replacement. The same case with an empty function should leave `hasOpener` false once the opener returns, and a release that withdraws itself should run once and not again.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables keyed by tool window kind. One holds the openers that create and
  * show a window; the other holds the release functions run when a window reports its closing.
  * registerOpener and whenClosed fill an entry, or erase it when handed an empty function.
- * openWindow and closed look the entry up and call a copy of it. setLauncherHints sets fixed
+ * openWindow and closed look the entry up and run the registered function itself, so what it
+ * captured by value carries over from call to call. setLauncherHints sets fixed
  * English tooltips on launcher buttons found under a window by their object names.
  */
 #include "gui/launch/launch.h"
@@ -11,22 +12,55 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace yarwick::launch {
 
 namespace {
 
+    // At most one function per kind of window. Handler is a std::function type.
+    template <typename Handler>
+    class HandlerTable {
+    public:
+        // An empty std::function tests false, so setting {} removes the kind; a second function
+        // for a kind replaces the first.
+        void set(ToolWindow kind, Handler handler)
+        {
+            if (handler)
+                m_handlers[kind] = std::make_shared<const Handler>(std::move(handler));
+            else
+                m_handlers.erase(kind);
+        }
+
+        bool has(ToolWindow kind) const { return m_handlers.count(kind) != 0; }
+
+        // The function of a kind, null when there is none. A caller holds the pointer while the
+        // function runs: the function may replace or remove its own entry, and the pointer then
+        // keeps it alive until it returns.
+        std::shared_ptr<const Handler> find(ToolWindow kind) const
+        {
+            const auto it = m_handlers.find(kind);
+            if (it == m_handlers.end())
+                return nullptr;
+            return it->second;
+        }
+
+    private:
+        std::map<ToolWindow, std::shared_ptr<const Handler>> m_handlers;
+    };
+
     // A function-local static is built on first use, so registrations made from any file's
     // start-up code find the table ready.
-    std::map<ToolWindow, Opener> &openers()
+    HandlerTable<Opener> &openers()
     {
-        static std::map<ToolWindow, Opener> table;
+        static HandlerTable<Opener> table;
         return table;
     }
 
-    std::map<ToolWindow, std::function<void()>> &releases()
+    HandlerTable<std::function<void()>> &releases()
     {
-        static std::map<ToolWindow, std::function<void()>> table;
+        static HandlerTable<std::function<void()>> table;
         return table;
     }
 
@@ -42,47 +76,32 @@
 
 void registerOpener(ToolWindow kind, Opener opener)
 {
-    // An empty std::function tests false, so registering {} removes the kind; a second
-    // registration for a kind replaces the first.
-    if (opener)
-        openers()[kind] = std::move(opener);
-    else
-        openers().erase(kind);
+    openers().set(kind, std::move(opener));
 }
 
 bool openWindow(ToolWindow kind, const LaunchContext &context)
 {
-    const auto it = openers().find(kind);
-    if (it == openers().end())
-        return false;
-    // A copy: the opener may register openers itself.
-    const Opener opener = it->second;
-    return opener(context);
+    // Held for the whole call: the opener may register openers itself.
+    const auto opener = openers().find(kind);
+    return opener && (*opener)(context);
 }
 
 bool hasOpener(ToolWindow kind)
 {
-    return openers().count(kind) != 0;
+    return openers().has(kind);
 }
 
 void whenClosed(ToolWindow kind, std::function<void()> release)
 {
-    if (release)
-        releases()[kind] = std::move(release);
-    else
-        releases().erase(kind);
+    releases().set(kind, std::move(release));
 }
 
 void closed(ToolWindow kind)
 {
-    const auto it = releases().find(kind);
-    // A kind with no registered release closes without doing anything.
-    if (it == releases().end())
-        return;
-    // Copied as in openWindow, so a release that calls whenClosed for its own kind replaces the
-    // entry without destroying the function that is running.
-    const std::function<void()> release = it->second;
-    release();
+    // Held as in openWindow, so a release may call whenClosed for its own kind. A kind with no
+    // registered release closes without doing anything.
+    if (const auto release = releases().find(kind))
+        (*release)();
 }
 
 void setLauncherHints(QWidget *window)
